The code that stores and restores files spells out the same error handling four times: run some work, catch std::exception, throw an OperationError with a Chinese message. The two per-operator functions also repeat the reading of the operator IDs, and SaveUserConfigsToDB checks that a layout file exists although SaveFileToDB does the same check. Someone changing how failures are reported has to keep all four copies in step. Please have the error translation and the reading of the IDs stated once each, and drop the redundant check. Messages, results and the order of work must stay as they are.

Four functions here share one shape. SaveFileToDB, LoadFileFromDB, SaveUserConfigsToDB and LoadUserConfigsFromDB each open a try block, do some work, catch std::exception and throw an OperationError built from a fixed message and e.what(). Only the work and the message differ. The rule that the operator sees the Chinese text while the log keeps the exception's own text is therefore written four times, and nothing forces the copies to agree.

The two per-operator functions repeat more than that. Both declare an empty list of IDs outside the try block, because the list has to outlive it, then fill the list from operatorIds, and then hand it to forEachLayoutFile. Their real difference is two things: the message used when Users cannot be read, and which transfer runs for each file. That difference is hard to find among the repeated lines.

The lambda in SaveUserConfigsToDB adds a smaller redundancy. It calls QFileInfo::exists before SaveFileToDB, yet SaveFileToDB begins with the same test and returns false for a missing file before it touches the database. The outer test protects nothing, and a reader may stop to wonder which case it covers that the inner one does not.

I want one small template, withFailureMessage, that takes the message and a callable, returns what the callable returns, and turns a std::exception into the OperationError. Its return type can be deduced, since the callables return either a bool or a QList<int>. A macro would also remove the repetition, but it would hide the control flow. Merging SaveFileToDB and LoadFileFromDB into one function with a direction flag would be worse, because the first has an existence check and a wait of its own that the second does not have at that level.

The helper has to catch exactly what the present blocks catch. OperationError derives from std::runtime_error, so one thrown by the database layer is caught today and rethrown with the outer message, and its what() survives as the detail. The helper does the same because it catches const std::exception & and passes e.what() along. Anything not derived from std::exception still passes through untouched. The existence check in SaveFileToDB stays in front of the wrapped work, so a missing file still returns false.

For the IDs, operatorIds can take the failure message and wrap its own body, and forEachLayoutFile can call it before its loop starts. The position matters. The loop collects OperationError and carries on, whereas a failure to read Users must end the whole operation at once. Because the call comes before the loop and outside its try block, that error leaves forEachLayoutFile directly, just as it leaves the callers directly today. The list is also complete before the first transfer, so the Users query is closed by the time a transfer writes to the database.

With the lambda's check gone, both lambdas merely forward their arguments. SaveFileToDB and LoadFileFromDB already have the same signature, so forEachLayoutFile can take a plain function pointer and pass the Db itself. It then no longer needs to be a template, and each per-operator function becomes a single call naming its message and its transfer. Keeping the template parameter would work too, but the pointer type tells the reader precisely what a transfer must accept and return.

Take two operators with IDs 1 and 7, where CONFIG001.ini is missing from the program folder and CONFIG007.ini is there. Today SaveUserConfigsToDB builds the list {1, 7}, the lambda finds no file for ID 1 and does nothing, and for ID 7 it tests the file, after which SaveFileToDB tests it again and stores it. With the new code SaveFileToDB is called for both. For ID 1 it returns false before touching the database, and for ID 7 it tests once and stores the file. One row is written either way, and no error is thrown.

Now suppose the query on Users fails with the text "no such table: Users". At present the catch block in SaveUserConfigsToDB throws an OperationError whose message() is "保存文件到数据库是发生错误！" and whose what() is that text. Under the new code the same exception arises inside the callable in operatorIds, and withFailureMessage throws an OperationError with the same two values. For LoadUserConfigsFromDB the message is "在加载用户配置文件时发生错误！" in both versions. The wording of the first message looks slightly off, but it is a text that operators see and tests compare, so I leave it exactly as it stands.

Some comments have to move with the code. The remark that a false result from LoadFileFromDB is ignored belongs beside the transfer call now, since forEachLayoutFile is where the result is discarded, and it should cover the missing layout file as well. The overview at the top says that the per-operator functions read the IDs and derive the names, and that becomes the job of forEachLayoutFile. The comment above forEachLayoutFile should also say what its message argument is for, because that message covers only the reading of Users and not a failed transfer.

Callers should notice nothing. The four public functions keep their signatures, and the tests of this program already compare the four messages and the false results for a missing file and for a name never stored. StoreFile and RestoreFile keep throwing their own errors, which matters because the template store calls them directly.

A test should pin down the places where this refactoring could slip. With Users unreadable, each per-operator function has to throw its own message rather than the one for a single file. With one operator's file failing and another's sound, the sound one has to be transferred and the failing one's message thrown afterwards. With one operator lacking a layout file, SaveUserConfigsToDB has to finish without an error and store the others. It is also worth asserting that what() still carries the underlying text, because the log depends on it and a mistake in the shared helper would now affect all four functions together.

@@ -2,8 +2,9 @@
  * Copies files between disk and the MyFiles table, one row per CName. StoreFile and RestoreFile do
  * the transfer and throw std::runtime_error on file errors. SaveFileToDB and LoadFileFromDB wrap
  * them, wait while another program holds the file, and turn std::exception into OperationError.
- * The per-operator functions read the IDs from Users, derive each layout file's name, and run the
- * wrapped transfer through forEachLayoutFile, which carries on after a failure.
+ * The per-operator functions run the wrapped transfer through forEachLayoutFile, which reads the
+ * IDs from Users, derives each layout file's name, and carries on after a failure. The translation
+ * of errors is in withFailureMessage.
  */
 #include "reports/StoredFiles.h"
 
@@ -33,17 +34,33 @@
     Delay(1000);
 }
 
-QList<int> operatorIds(Db &db) {
-  Query users(db, QStringLiteral("Select ID from Users"));
-  QList<int> ids;
-  while (users.next())
-    ids.append(users.value(0).toInt());
-  return ids;
+// Runs the work and returns its result. A std::exception from it becomes an
+// OperationError that shows the message and keeps the exception's own text
+// for the log.
+template <typename Work> auto withFailureMessage(const QString &message, Work work) {
+  try {
+    return work();
+  } catch (const std::exception &e) {
+    throw OperationError(message, e.what());
+  }
 }
 
-// One operator's file that fails does not keep the others from being
-// stored or restored; the first failure is thrown once all were tried.
-template <typename Transfer> void forEachLayoutFile(const QList<int> &ids, Transfer transfer) {
+QList<int> operatorIds(Db &db, const QString &failureMessage) {
+  return withFailureMessage(failureMessage, [&db] {
+    Query users(db, QStringLiteral("Select ID from Users"));
+    QList<int> ids;
+    while (users.next())
+      ids.append(users.value(0).toInt());
+    return ids;
+  });
+}
+
+// Runs the transfer for the layout file of every operator; idsFailure is the
+// message thrown when the operators cannot be read. One operator's file that
+// fails does not keep the others from being stored or restored; the first
+// failure is thrown once all were tried.
+void forEachLayoutFile(Db &db, const QString &idsFailure, bool (*transfer)(Db &, const QString &, const QString &)) {
+  const QList<int> ids = operatorIds(db, idsFailure);
   // Only OperationError is collected and rethrown later; any other exception from the transfer
   // leaves the loop at once.
   std::exception_ptr firstFailure;
@@ -52,7 +69,9 @@
     try {
       // The file lives at AppPath plus the name but is stored under the bare name, so the row does
       // not depend on the program's folder.
-      transfer(AppPath + name, name);
+      // The result is ignored: false only means that the operator has no layout file, or nothing
+      // stored.
+      transfer(db, AppPath + name, name);
     } catch (const OperationError &) {
       if (!firstFailure)
         firstFailure = std::current_exception();
@@ -113,47 +132,26 @@
   // A missing file returns false without touching the database.
   if (!QFileInfo::exists(path))
     return false;
-  try {
+  return withFailureMessage(QStringLiteral("在保存用户文件时发生错误！"), [&] {
     waitWhileInUse(path);
     // SaveFileToDB waits here itself, while LoadFileFromDB relies on the wait inside RestoreFile.
     StoreFile(db, path, name);
     return true;
-  } catch (const std::exception &e) {
-    throw OperationError(QStringLiteral("在保存用户文件时发生错误！"), e.what());
-  }
+  });
 }
 
 bool LoadFileFromDB(Db &db, const QString &path, const QString &name) {
-  try {
+  return withFailureMessage(QStringLiteral("在恢复用户文件时发生错误！"), [&] {
     // RestoreFile's false for nothing stored passes through unchanged; only thrown errors are
     // wrapped.
     return RestoreFile(db, path, name);
-  } catch (const std::exception &e) {
-    throw OperationError(QStringLiteral("在恢复用户文件时发生错误！"), e.what());
-  }
+  });
 }
 
 void SaveUserConfigsToDB(Db &db) {
-  QList<int> ids;
-  try {
-    ids = operatorIds(db);
-  } catch (const std::exception &e) {
-    throw OperationError(QStringLiteral("保存文件到数据库是发生错误！"), e.what());
-  }
-  forEachLayoutFile(ids, [&db](const QString &path, const QString &name) {
-    if (QFileInfo::exists(path))
-      SaveFileToDB(db, path, name);
-  });
+  forEachLayoutFile(db, QStringLiteral("保存文件到数据库是发生错误！"), SaveFileToDB);
 }
 
 void LoadUserConfigsFromDB(Db &db) {
-  QList<int> ids;
-  try {
-    ids = operatorIds(db);
-  } catch (const std::exception &e) {
-    throw OperationError(QStringLiteral("在加载用户配置文件时发生错误！"), e.what());
-  }
-  // An operator with nothing stored makes LoadFileFromDB return false, and that result is ignored
-  // here.
-  forEachLayoutFile(ids, [&db](const QString &path, const QString &name) { LoadFileFromDB(db, path, name); });
+  forEachLayoutFile(db, QStringLiteral("在加载用户配置文件时发生错误！"), LoadFileFromDB);
 }
